When a game is killed while it writes the texture cache, the partly written file stays beside the cache. Its name ends in the number of the process that made it, so later starts, which have other numbers, normally neither reuse nor remove it. These files can be large, and they pile up. Opening the cache should clear away the ones whose process has ended and which have not been written to for ten minutes. Files of running games, recently written ones and files with other names must stay. The cache format, its messages and the temporary file's name must not change.

write() never builds the cache in place. It opens a temporary file whose name is the cache's path, then ".new-", then the number from getpid(), and the finished file is renamed over the old one. This protects readers, and the process number keeps two games that start together out of each other's file. The weakness is what happens when the process dies between the open and the rename.

In that case no code of the dying process runs any more, so the temporary file stays on disk. The next start has a different process number in nearly every case, so it opens a different temporary file with std::ios::trunc and never touches the first one. Nothing in the naming leads a later process back to the earlier file. Each kill at the wrong moment can therefore leave one more file, and each can hold raw pixels at four bytes each, up to the size of a whole cache.

A concrete case shows it. Say the cache is cache/textures.bin, and process 4711 was killed two days ago while writing. The directory holds textures.bin.new-4711. Process 5820 now starts and needs to write: under the present lines temp becomes cache/textures.bin.new-5820, that file is renamed to textures.bin, and textures.bin.new-4711 is still there. It would only be overwritten if some later game happened to get the number 4711 and also wrote the cache.

The name already carries what a cleanup needs, because the number at its end says who made the file. I can read that number back and ask the system whether such a process exists. kill() with signal 0 does this on POSIX: it sends nothing and only checks the target. The file already depends on unistd.h and getpid(), so this adds no new kind of platform dependency.

The answer of kill() has to be read carefully. A result of 0 means that the process exists. A failure with EPERM also means that it exists, but belongs to another user. Only ESRCH says that there is no such process, so processGone() accepts ESRCH alone. When a number has been reused by some unrelated program, the file counts as owned and stays until a later start finds the number free. That errs on the safe side.

The process check alone is not quite enough. If the directory is shared between machines, or two games run in sandboxes with separate process numbering, a game that is writing right now can look as if it did not exist. Removing its file would make its rename fail and waste its work. I therefore also require that the last write lies at least ten minutes back. A writer that is still going has very probably touched its file more recently than that.

Age alone would be simpler, but it would also take the file of a local process that has been suspended for a while, although the system can tell me that this process still exists. A fixed temporary name without a number would avoid the pile-up as well, but it would bring back the collision between two starting games that the existing comment warns about. So I keep the name and use both checks.

The next question is where the cleanup runs. Putting it in write() looks natural, but consider a user who kills a start and launches again at once. The leftover is then too young to remove, the second start writes a good cache, and after that there may be no reason to call write() until the key changes. The constructor is the better place, because it runs even when the index is fine. I call the cleanup there directly, after readIndex(), so that it does not depend on how far readIndex() gets.

Matching the name must be strict, because this code deletes files. tempOwner() wants the cache's own file name, then the ".new-" mark, then a number that reaches the end of the name. For textures.bin.new-4711 it returns 4711. For textures.bin.new-47x it returns 0, since std::from_chars stops before the x, and for textures.bin.new- it returns 0 because there are no digits. A file of another cache, such as fonts.bin.new-4711, fails the comparison of the beginning.

Zero and negative numbers need particular attention, because kill() gives them a different meaning: 0 addresses the caller's own process group, and most negative values address another group. tempOwner() turns both into 0, and isLeftover() returns before it calls processGone() for that value. The entry must also be a regular file by symlink_status(), so a directory or a symbolic link with a matching name is left alone.

With the example from above, the new lines behave as follows. Process 5820 constructs the cache, and removeLeftovers() walks the directory cache. For textures.bin.new-4711 the owner is 4711, kill() fails with ESRCH, and the last write is two days old, so the file is removed. If the same file had been written three minutes ago, its time would be later than the limit and it would stay for a later start. A file named textures.bin.new-5820 would stay too, since 5820 is running, and write() would truncate it as it does today.

Failures here should not disturb a start. The directory may not exist yet, may not be readable, or may not allow removal, and two games may try to remove the same leftover. I use the std::error_code forms of the filesystem calls, so none of these cases throws, and I log nothing, because a failed cleanup costs only disk space and the next start tries again. A cache path without a directory part has an empty parent path, so in that case I walk "." instead.

Some smaller things have to follow. The text ".new-" is now needed for both making and recognising the name, so it becomes one constant, and tempPath() produces the same string that write() builds now. The comment at the top should mention that construction also clears leftovers. The layout of the cache file, the key and the index are not involved, so files written earlier remain usable. Callers that construct a TextureCache pass the same two arguments as before, and size() still reports what the index holds.

A test can get the number of an ended process by forking a child and waiting for it. It should create a file with that number beside the cache, set its last_write_time an hour back, construct a TextureCache, and expect the file to be gone, both with a valid cache and with none. The same file with a fresh time should survive, as should an old file that carries the test's own getpid(), one with a letter after the digits, and one that belongs to another cache name. It should also check that the cache still reads its pictures after the cleanup.

@@ -3,12 +3,18 @@
  * checksums, then the raw pixels at four bytes each. Construction reads and checks the index
  * alone; read() later seeks to one picture and compares its checksum. A file with another key, or
  * one that is rejected, leaves the index empty, so read() misses and the caller makes the texture
- * itself. write() builds a whole new file beside the old one and renames it into place.
+ * itself. write() builds a whole new file beside the old one and renames it into place. A game
+ * killed in between leaves its unfinished file behind; construction also removes such leftovers
+ * once their process has ended.
  */
 #include "platform/render/TextureCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +33,11 @@
 constexpr uint32_t kMaxName = 256;
 constexpr uint32_t kMaxKey = 1024;
 constexpr uint32_t kMaxCount = 100000;
+// Stands between the cache's name and the process number in the name of a file being written.
+constexpr char kTempMark[] = ".new-";
+// A file written to more recently than this is never taken for a leftover. Its writer may run on
+// another machine or in a sandbox, where its process number cannot be looked up from here.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 template <class T>
 bool get(std::istream& in, T& v) {
@@ -49,6 +60,56 @@
     out.write(s.data(), std::streamsize(s.size()));
 }
 
+// Where this process builds a new file for the cache at `path`.
+std::string tempPath(const std::string& path) {
+    return path + kTempMark + std::to_string(::getpid());
+}
+
+// The process number in a file name that tempPath() made for the cache named `base`; 0 for any
+// other name.
+pid_t tempOwner(const std::string& name, const std::string& base) {
+    const std::string start = base + kTempMark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto result = std::from_chars(name.data() + start.size(), last, pid);
+    // Zero and negative numbers mean whole process groups to kill(), so they must not get there.
+    if (result.ec != std::errc() || result.ptr != last || pid <= 0) return 0;
+    return pid;
+}
+
+bool processGone(pid_t pid) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it does or that we cannot tell.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry, const std::string& base) {
+    const pid_t owner = tempOwner(entry.path().filename().string(), base);
+    if (owner == 0 || !processGone(owner)) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    return written <= std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes the unfinished files that ended processes left beside the cache at `path`. Failures are
+// ignored: they cost only disk space, and the next start tries again.
+void removeLeftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string base = target.filename().string();
+    const std::filesystem::path dir =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!isLeftover(*it, base)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 uint64_t TextureCache::checksum(const uint8_t* data, size_t size) {
@@ -59,6 +120,8 @@
 
 TextureCache::TextureCache(std::string path, std::string key) : path_(std::move(path)), key_(std::move(key)) {
     readIndex();
+    // Done here and not in write(), because a start that finds a good cache may never write one.
+    removeLeftovers(path_);
 }
 
 // With the index empty, read() misses on every name. Returning void lets readIndex() leave with
@@ -137,7 +200,8 @@
             it.pixels->rgba.size() == size_t(it.pixels->width) * size_t(it.pixels->height) * 4)
             items.push_back(it);
     // A name of its own per process, so two games starting at once do not write into one file.
-    const std::string temp = path + ".new-" + std::to_string(::getpid());
+    // The number in it also tells a later start whether the writer of an unfinished file still runs.
+    const std::string temp = tempPath(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
